The main debug menu page lists the registered root pages, but it is filled only at the moment the menu opens. A root page registered while the main page is on screen gets no button, and one unregistered in the meantime keeps a button that still opens it. The user has to close the menu and hold the launch gesture again to see the real list.

Please make an open main page follow the registry by the next time it is drawn, in the same button order that reopening gives. It is fine if its scroll position returns to the top then.

OnShow is where the main page gets its content. It calls RemoveAllButtons on _mainMenu, adds the page's own buttons through AddMainMenuButtons, adds one button for each page in RootMenus(), and finally calls NavigateTo. Its comment says that root pages registered or removed since the last opening are taken into account, and that is accurate, but only at an opening.

RegisterRootDebugMenu and the two UnregisterRootDebugMenu overloads only change the vector behind RootMenus(). They leave no trace that the main page could react to. OnGUI checks whether the screen size has changed, and then draws the top of the stack with the buttons it already has. So between two openings the registry and the visible page can drift apart.

This can happen in practice, because the registry is static and usable from anywhere at any time. LocalisationDebugPage.cpp both registers and unregisters its page, so root pages do come and go during a run. The removal case is the worse of the two. A button for a page navigates to that page when pressed, so a leftover button leads into something its owner has already withdrawn.

Take an open main page with root pages A and B, and suppose C is registered. Today the vector becomes A, B, C, but the page still shows buttons for A and B only, however many frames pass. With the new behaviour, the next OnGUI that draws the main page first rebuilds it, so the buttons for A, B and C follow the page's own ones. If A is then unregistered, today its button stays; afterwards the following draw shows B and C.

The registry needs to remember that it has changed. I put the page vector and a flag, mainMenuOutdated, into one small struct held in the existing ContextSlot. The flag then has the same lifetime as the list: it starts afresh with each engine context and needs no separate reset. It also keeps the manager's class declaration as it is, which suits a change that concerns only how this file works internally.

The flag must be set only when the list really changes. Registering a page that is already present returns before anything is marked, and unregistering an unknown name or pointer reaches EraseRootMenu with the end iterator, which returns at once. Without that care, a service that registers its page again every frame would cause a rebuild every frame, and the user could never scroll the main page.

I considered updating the page directly inside the register and unregister functions. The problem is that these can be called from a button's press handler while the main page is in the middle of drawing its buttons. Changing the button list at that moment is probably unsafe for the loop that walks it. Marking the list and rebuilding before the next draw avoids the question completely.

Update would be another place for the rebuild, but it runs before the GUI pass, and another behaviour could register a page later in the same frame. Checking in OnGUI just before the top page is drawn catches everything registered up to that point. The check belongs after the screen size test, so that the rebuilt buttons are laid out with current areas.

A finer update, removing single buttons with FindButtonByNavigateTo and appending new ones, would disturb the page less. However, it gives a different order in one case: a page that is unregistered and registered again between two draws would keep its old place, while reopening puts it last. Filling the page from scratch through a shared FillMainMenu, which OnShow uses too, gives one order by construction. The cost is a new back button with the next id, which an opening already causes.

After the rebuild the page needs RecalculateSizes, because OnShow relies on NavigateTo showing the page once its buttons are complete, and here no Show takes place. RecalculateSizes recomputes the button content, refreshes the text and sets the scroll positions back to 0. The jump to the top is acceptable, since the content has just changed under the user. I do not want to call Show instead, because that would probably announce the page as shown again to anyone listening to its event.

The rebuild applies only when the main page is on top of the stack. If another page covers it, the flag simply stays set, and the first OnGUI after the user goes back rebuilds the main page before it is drawn. If the menu is closed, the next OnShow fills the page and clears the flag. An unregistered page that is itself open stays open until the user leaves it; closing it under the user would be a separate decision. One side effect is that a main page pushed directly through NavigateTo, without OnShow, is also filled at its first draw if the registry has changed since the last fill.

FillMainMenu clears the flag before it does anything else. RecalculateSizes then runs the page's text function, and if that function registers a root page, the flag is set again and the next draw picks up the newcomer. Clearing the flag at the end would lose exactly that change.

The same text functions may also navigate, so the stack can be empty once the rebuild has finished. OnGUI therefore has to test the stack again before it takes back() as the page to draw. That test also protects the path after RecalculateMenuSizes, which refreshes page text in the same way and today goes straight on to back().

A test should open the menu, register a page, run one GUI pass and expect FindButtonByNavigateTo on the main page to return a button for it. Unregistering the page, once by name and once by pointer, and running another pass should make the result null. With two pages of the same name, unregistering by name should remove only the button of the first one registered. Further cases are a change made while another page covers the main page, followed by NavigateBack and a pass, and a duplicate registration, after which the back button must still be the same object because no rebuild has happened.

@@ -3,7 +3,8 @@
  * gesture and opens or closes the menu; opening rebuilds the main page from the registry of root
  * pages and pushes it, and OnGUI draws just the top of the stack. OnInitialise must record the
  * base font heights before the first RecalculateMenuSizes, which scales from them. OnGUI repeats
- * that layout when the screen size has changed since the last one.
+ * that layout when the screen size has changed since the last one, and fills the main page again
+ * before drawing it when root pages have been registered or unregistered since it was last filled.
  */
 #include "devtools/menu/PelkoDebugMenuManager.h"
 
@@ -22,11 +23,47 @@
 
 namespace {
 
-// Handed out by reference, so registering and unregistering change the same list that OnShow
-// walks.
-std::vector<PelkoDebugMenuManager::PagePtr>& RootMenus() {
-    static kiln::ContextSlot<std::vector<PelkoDebugMenuManager::PagePtr>> menus;
-    return menus.Get();
+using PageList = std::vector<PelkoDebugMenuManager::PagePtr>;
+
+// The root pages in registration order, and whether that list has changed since the main page was
+// last filled from it. Both live in one slot, so they start afresh together in each engine run.
+struct RootMenuRegistry {
+    PageList pages;
+    bool mainMenuOutdated = false;
+};
+
+RootMenuRegistry& Registry() {
+    static kiln::ContextSlot<RootMenuRegistry> registry;
+    return registry.Get();
+}
+
+// Handed out by reference, so lookups see the same list that FillMainMenu walks. Changes go
+// through AppendRootMenu and EraseRootMenu, which also mark the main page as outdated.
+PageList& RootMenus() { return Registry().pages; }
+
+void AppendRootMenu(const PelkoDebugMenuManager::PagePtr& page) {
+    RootMenuRegistry& registry = Registry();
+    registry.pages.push_back(page);
+    registry.mainMenuOutdated = true;
+}
+
+// The end position stands for a page that was not found: nothing changes, and the main page stays
+// up to date.
+void EraseRootMenu(PageList::iterator position) {
+    RootMenuRegistry& registry = Registry();
+    if (position == registry.pages.end()) return;
+    registry.pages.erase(position);
+    registry.mainMenuOutdated = true;
+}
+
+// Always starts from an empty page, so the order is the same whether the page is being opened or
+// is already on screen: the back button, the page's own buttons, then the root pages.
+void FillMainMenu(PelkoDebugMenu& mainMenu) {
+    // Cleared first: a registration that arrives from here on marks the page again.
+    Registry().mainMenuOutdated = false;
+    mainMenu.RemoveAllButtons();
+    devtools::detail::AddMainMenuButtons(mainMenu);
+    for (const PelkoDebugMenuManager::PagePtr& page : RootMenus()) mainMenu.AddButton(page);
 }
 
 
@@ -68,21 +105,21 @@
     auto& menus = RootMenus();
     // Duplicates are found by pointer, not by name: two different pages with the same name are
     // both kept.
-    if (std::find(menus.begin(), menus.end(), newRootMenu) == menus.end()) menus.push_back(newRootMenu);
+    if (std::find(menus.begin(), menus.end(), newRootMenu) != menus.end()) return;
+    AppendRootMenu(newRootMenu);
 }
 
 void PelkoDebugMenuManager::UnregisterRootDebugMenu(const std::string& menuName) {
     auto& menus = RootMenus();
     // Takes out only the first page of that name in registration order; a second one with the same
     // name stays. An unknown name changes nothing.
-    auto it = std::find_if(menus.begin(), menus.end(), [&](const PagePtr& page) { return page->_pName() == menuName; });
-    if (it != menus.end()) menus.erase(it);
+    EraseRootMenu(
+        std::find_if(menus.begin(), menus.end(), [&](const PagePtr& page) { return page->_pName() == menuName; }));
 }
 
 void PelkoDebugMenuManager::UnregisterRootDebugMenu(const PagePtr& rootMenu) {
     auto& menus = RootMenus();
-    auto it = std::find(menus.begin(), menus.end(), rootMenu);
-    if (it != menus.end()) menus.erase(it);
+    EraseRootMenu(std::find(menus.begin(), menus.end(), rootMenu));
 }
 
 bool PelkoDebugMenuManager::HasRootDebugMenu(const std::string& menuName) {
@@ -133,14 +170,12 @@
 }
 
 // The main page is filled anew at each opening, so root pages registered or removed since the last
-// time are taken into account. NavigateTo comes last, when the buttons are complete, so that
-// showing the page covers all of them. Before OnInitialise there is no main page and nothing
-// happens.
+// time are taken into account; changes made while it is open are picked up by OnGUI. NavigateTo
+// comes last, when the buttons are complete, so that showing the page covers all of them. Before
+// OnInitialise there is no main page and nothing happens.
 void PelkoDebugMenuManager::OnShow() {
     if (!_mainMenu) return;
-    _mainMenu->RemoveAllButtons();
-    devtools::detail::AddMainMenuButtons(*_mainMenu);
-    for (const PagePtr& page : RootMenus()) _mainMenu->AddButton(page);
+    FillMainMenu(*_mainMenu);
     NavigateTo(_mainMenu);
 }
 
@@ -274,6 +309,17 @@
     if (static_cast<float>(kiln::Screen::width()) != _lastScreenWidth ||
         static_cast<float>(kiln::Screen::height()) != _lastScreenHeight)
         RecalculateMenuSizes();
+    // Root pages can come and go while the menu is open. The main page follows here, before it is
+    // drawn, and not at the registration itself, which may come from a button press while the page
+    // is walking its buttons. Under another page it stays outdated until it is on top again.
+    if (!_navigationStack.empty() && _navigationStack.back() == _mainMenu && Registry().mainMenuOutdated) {
+        FillMainMenu(*_mainMenu);
+        // The page is not shown anew, so its button content has to be measured again; this also
+        // scrolls it back to the top.
+        _mainMenu->RecalculateSizes();
+    }
+    // Recalculating runs functions the pages were given, and these could have closed the menu.
+    if (_navigationStack.empty()) return;
     // The skin is shared by whatever else draws in the GUI pass, so the one in use before is put
     // back afterwards.
     const kiln::GUISkin previous = kiln::GUI::skin();
